When a property fails in the fuzz target for the conditional headers, the process aborts without saying which property failed or for what request. Whoever picks up the saved input has to decode the method, the file's time and the field names by hand, then work out which check stopped it. Before aborting, the target should describe the finding on stderr: which property failed, the method, the file's time, the outcome of the preconditions and the fields present, readable even when a value holds unprintable bytes. Properties and passing inputs should behave as they do today.

Each property in this target goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the target itself says nothing about the failure. There are seven such calls here, four on the outcome of `evaluatePreconditions` and three on the result of `ifRangeHolds`, and from the target's side they all fail identically. A stack trace may narrow it down to a line, but it carries none of the values that were compared.

The saved input is also awkward to read. The method, the file's time and the field names are picked by byte values, so a request has to be decoded before anyone can reason about it. The decoded form already exists at the point of failure, in `f`, `method`, `modified` and `outcome`. Printing those four together with a sentence about the failed property is most of what a maintainer needs to start on the rule that is wrong.

The obvious alternative is to give `require` a message parameter. That helper is shared between fuzz targets and knows nothing about requests, so it could print the sentence but not the method, time or fields. I prefer to keep it as the thing that aborts and to put a small `check` lambda in front of it here. The lambda calls `report` when the property doesn't hold and then hands the same `bool` to `require`, so the abort still happens in the same helper and under the same conditions.

The two comparisons that drop a date field need something extra. Today they evaluate the preconditions a second time inside the argument of `require`, so the second outcome is gone once the comparison is made. I keep it in a local inside `checkIgnored`, which takes the field to leave out and prints the outcome without that field when it differs. Both comparisons have the same form, so one lambda serves them, and the conditions that decide whether each comparison applies stay as they are.

Suppose `ifRangeHolds` wrongly returned true for a HEAD request on a file whose time is 784111777, with an If-Range value of `"abc"`. With the present lines, `require(!rangeHolds || ...)` receives false and the process aborts with no text from the target. With the new lines, stderr first says that If-Range holds for an entity tag or for a file without a time, then gives HEAD, then 784111777 followed by `Sun, 06 Nov 1994 08:49:37 GMT`, then the outcome, and finally `If-Range: ["abc"]`. The abort follows as before.

For the comparison case, take a POST on a file with no time and an If-Unmodified-Since field, and suppose the evaluation returned `failed` with the field and `proceed` without it. At present that is another silent abort. With the new lines the first line reads `outcome without If-Unmodified-Since: proceed`, and the report after it shows `modified: none` and `outcome: failed`. The two outcomes that disagree are then both on the screen.

Field values come from the fuzzer, so they can hold control characters or bytes above ASCII. Written raw, they could garble a terminal or hide the byte that matters. I escape anything outside the range 0x20 to 0x7e, and the backslash itself, as `\x` with two hex digits, so a byte of value 1 appears as `\x01`. Quotes stay as they are, because entity tags are full of them and escaping them would make the commonest values harder to read. Square brackets around the whole value make leading and trailing blanks visible, which matters because the If-Range check skips blanks before it looks for a tag.

The time is printed both as a number and through `formatHttpDate`, because the last If-Range property compares the field value with exactly that text. If the formatter is at fault, the number beside it still shows the time that was used. `std::cerr` flushes after each output operation by default, so the text should be out before `std::abort` ends the process. None of this output is produced for an input whose properties hold, and the number of evaluations stays the same, so the cost on the normal path is negligible.

No ordinary input should reach `report` while the rules are correct, so a regression run over saved inputs only confirms that passing ones stay silent. To see the output itself, I would temporarily invert one outcome property and one If-Range property in a local build and read what comes out, including a value with an unprintable byte. What has to hold afterwards is that each condition handed to `check` is the same one `require` receives today.

@@ -1,7 +1,7 @@
 // The conditional headers in any combination and form: the outcomes the rules allow for the method and the
 // fields present, date fields without effect on a file with no time or when the tag field beside them is
 // present, and an If-Range that never holds for an entity tag or a file without a time, and always holds
-// when it is that time's IMF-fixdate.
+// when it is that time's IMF-fixdate. A property that fails is described on stderr before the abort.
 #include "http/conditional.hpp"
 #include "http/http_date.hpp"
 #include "support.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,36 @@
     return f;
 }
 
+std::string_view nameOf(Precondition outcome) {
+    return outcome == Precondition::proceed  ? "proceed"
+           : outcome == Precondition::failed ? "failed"
+                                             : "notModified";
+}
+
+// Describes a finding by its decoded request, since the input picks the method, the time and the field
+// names by byte. Values stand in brackets, with backslashes and unprintable bytes as \xNN.
+void report(std::string_view finding, const bhttp::fields &f, bhttp::verb method,
+            std::optional<std::time_t> modified, Precondition outcome) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::cerr << "finding: " << finding << "\nmethod: " << method << "\nmodified: ";
+    if (modified)
+        std::cerr << *modified << " (" << http::formatHttpDate(*modified) << ")";
+    else
+        std::cerr << "none";
+    std::cerr << "\noutcome: " << nameOf(outcome) << '\n';
+    for (const auto &entry : f) {
+        std::cerr << entry.name() << ": [";
+        for (const char c : entry.value()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\')
+                std::cerr << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+            else
+                std::cerr << c;
+        }
+        std::cerr << "]\n";
+    }
+}
+
 } // namespace
 
 // The first line's first byte picks the method and the file's time; each later line is a field whose first
@@ -55,26 +86,37 @@
 
     const Precondition outcome = http::evaluatePreconditions(f, method, modified);
     const bool readsOnly = method == bhttp::verb::get || method == bhttp::verb::head;
-    require(outcome != Precondition::notModified || readsOnly);
+    const auto check = [&](bool holds, std::string_view finding) {
+        if (!holds)
+            report(finding, f, method, modified, outcome);
+        require(holds);
+    };
+    const auto checkIgnored = [&](bhttp::field name) {
+        const Precondition other = http::evaluatePreconditions(without(f, name), method, modified);
+        if (other != outcome)
+            std::cerr << "outcome without " << name << ": " << nameOf(other) << '\n';
+        check(other == outcome, "a date field that is to be ignored changes the outcome");
+    };
+    check(outcome != Precondition::notModified || readsOnly, "notModified for a method other than GET or HEAD");
     if (!has(f, bhttp::field::if_match) && !has(f, bhttp::field::if_unmodified_since) && readsOnly)
-        require(outcome != Precondition::failed);
+        check(outcome != Precondition::failed, "failed without If-Match or If-Unmodified-Since");
     if (!modified || has(f, bhttp::field::if_match))
-        require(http::evaluatePreconditions(without(f, bhttp::field::if_unmodified_since), method,
-                                            modified) == outcome);
+        checkIgnored(bhttp::field::if_unmodified_since);
     if (!modified || has(f, bhttp::field::if_none_match))
-        require(http::evaluatePreconditions(without(f, bhttp::field::if_modified_since), method, modified) ==
-                outcome);
+        checkIgnored(bhttp::field::if_modified_since);
 
     // An entity tag never matches, since none is sent.
     const bool rangeHolds = http::ifRangeHolds(f, modified);
     auto ifRange = f.find(bhttp::field::if_range);
     if (ifRange == f.end()) {
-        require(rangeHolds);
+        check(rangeHolds, "the range is refused without If-Range");
     } else {
         const std::string_view value = ifRange->value();
         const std::string_view tag = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-        require(!rangeHolds || (modified && !tag.starts_with('"') && !tag.starts_with("W/")));
-        require(rangeHolds || !modified || value != http::formatHttpDate(*modified));
+        check(!rangeHolds || (modified && !tag.starts_with('"') && !tag.starts_with("W/")),
+              "If-Range holds for an entity tag or for a file without a time");
+        check(rangeHolds || !modified || value != http::formatHttpDate(*modified),
+              "If-Range doesn't hold for the file's own time");
     }
     return 0;
 }
